The mail lab tests only ever look at the first check after connecting, and the provider's mailboxes always hold the same counts. So nothing shows, on the real services, what the new-mail notice does later. Please cover the later checks:

- A changed total appears on a notice that is already open.
- The notice goes away once both mailboxes are empty and returns when mail arrives again.
- A notice the user closed stays closed until the next check finds unread mail.
- A check due while the line is down asks no mailbox.

The existing checks should stay as they are.

The fixture registers two mailboxes on the POP3 server with lambdas that return constants, 2u for alice and 5u for bob. Whatever a test does, the server gives the same answer at every STAT. The notice can therefore only be tested against one unchanging total, 7 when both accounts are configured. The steps a user actually goes through, such as reading the mail or receiving more of it, cannot be expressed in this fixture.

Two things are missing: a way to change what a mailbox holds during a test, and a way to get a second check without a long wait. The server already takes a callback for the count, so the first needs no change to the server. I replace the constants with two fixture members, aliceHolds and bobHolds, which start at 2 and 5, and let the lambdas read them. Tests that never touch these members get the same counts as today.

The server calls that callback on its own thread, while the test writes the count from the UI thread. A plain integer would be a data race, so both members are std::atomic<std::uint32_t>, like the atomic counter that hung->onAccept already increments. I declare them before pop3, so that they are destroyed after the server and a late STAT cannot read a dead member.

For the second check I could simply wait for the timer, but the shortest interval is counted in minutes, and one test needs three further checks. MailCheck has a public Timer20Tick, which is what the mail clock calls at each tick, and every call sets the next tick a full interval later. Calling it from the test runs the real path through the worker thread, the POP3 client and the posted total, and leaves out only the idle time. The regular tick should not interfere either, because each wait between two calls is at most ten seconds. I wrap the call in a small checkNow helper whose comment explains why it exists. The first check still comes by itself, so the start-up delay remains part of each test.

The main new test takes one notice through its whole life. With 2 and 5 messages the first total is "7". Then aliceHolds becomes 4 while the notice is still open, and the label should turn to "9". With the present constants a second check would find 2 and 5 again, and the label would stay at "7" however often the check ran. Waiting for the exact text is better here than waiting for the notice to be visible, because it is visible already and that wait would return at once.

Next both counts go to 0. MailCheck closes the notice on a total of 0, so the test waits until it is no longer shown. Then bobHolds becomes 3 and the notice has to come back with "3". This also pins down that nothing is carried over: a total that kept earlier counts would show some other number. At the end the test compares the users asked with alice and bob four times over and counts eight STAT lines on the server. That proves each check really went to both mailboxes and that the notice did not change for some other reason.

The second new test is about the user dismissing the notice. Bob alone gives "5", then NoticeClosed stands for the user closing the window. The notice must be gone at once and stay away for two seconds of pumping, and the next check must bring it back with "5", since the mail is still unread. I use NoticeClosed and not NoticeClicked because a click may also open the configured mail program, which depends on settings this test has no interest in and could start something on the machine running it.

The test that drops the line already establishes that only alice and dave were asked. It ends with the line down, which makes it the cheapest place to cover a check that falls due without a connection. I call checkNow there and pump for two seconds, expecting the list of users asked not to grow beyond two. A separate test would have to repeat the whole connect and drop sequence for that one statement. The expectation is a negative one, so it can only show that nothing happened within those two seconds, but a check that wrongly started would ask its first mailbox almost immediately.

The waits follow the pattern already in use: up to 16000 ms for the first check and 10000 ms for anything later. Both mailboxes in the new tests are on the answering server, so the later checks should finish far sooner than that. The price is two more connections in real time, each including the delay before the first check. I accept that, because these are separate stories and a failure in one should not hide the other.

No existing expectation changes. The comment beside pop3 has to change, though: it states fixed counts, which a test can now alter, so the starting numbers move to the two new members as their initial values. I realign the comment beside hung to match its neighbours.

@@ -57,8 +57,10 @@
 
 struct MailLabTest : ::testing::Test {
     std::unique_ptr<Lab> lab;
-    std::unique_ptr<SimMailServer> pop3; ///< alice holds 2 messages, bob 5
-    std::unique_ptr<SimMailServer> hung; ///< accepts and never answers
+    std::atomic<std::uint32_t> aliceHolds{2}; ///< messages in alice's mailbox, read on the server's thread
+    std::atomic<std::uint32_t> bobHolds{5};   ///< the same for bob's
+    std::unique_ptr<SimMailServer> pop3;      ///< serves both mailboxes
+    std::unique_ptr<SimMailServer> hung;      ///< accepts and never answers
     std::atomic<int> hungAccepted{0};
     std::unique_ptr<Program> p;
     std::uint64_t connectedAt = 0;
@@ -70,8 +72,8 @@
         pop3 = providerServer(lab->netns(), kPop3Port);
         hung = providerServer(lab->netns(), kHungPort);
         ASSERT_TRUE(pop3 && pop3->listening() && hung && hung->listening());
-        pop3->addMailbox("alice", "heslo-alice", [] { return 2u; });
-        pop3->addMailbox("bob", "heslo-bob", [] { return 5u; });
+        pop3->addMailbox("alice", "heslo-alice", [this] { return aliceHolds.load(); });
+        pop3->addMailbox("bob", "heslo-bob", [this] { return bobHolds.load(); });
         hung->setSilent(true);
         hung->onAccept([this] { ++hungAccepted; });
     }
@@ -99,6 +101,9 @@
     }
 
     bool until(const std::function<bool()>& done, int ms) { return p->loop.pumpUntil(done, ms); }
+    /// The mail clock's next tick, now: by itself it comes only [Email] Interval minutes after the last one. The
+    /// tick after it is then a whole interval away again.
+    void checkNow() { p->form.mail().Timer20Tick(); }
     const shell::WidgetState& notice(const shell::WidgetName& name = n::TForm11) {
         return p->views.mailNotice.get(name);
     }
@@ -127,6 +132,50 @@
     EXPECT_EQ(p->pop3.usersAsked(), (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_EQ(received(), (std::vector<std::string>{"CAPA", "USER alice", "PASS heslo-alice", "STAT", "QUIT", "CAPA",
                                                     "USER bob", "PASS heslo-bob", "STAT", "QUIT"}));
+}
+
+TEST_F(MailLabTest, TheNoticeFollowsTheMailboxesFromOneCheckToTheNext) {
+    startAndConnect({account("alice", kPop3Port), account("bob", kPop3Port)});
+    ASSERT_TRUE(until([&] { return noticeShown(); }, 16000));
+    EXPECT_EQ(notice(n::Label2).text, "7");
+
+    // Two more for alice while the notice is open: it takes the new total.
+    aliceHolds = 4;
+    checkNow();
+    ASSERT_TRUE(until([&] { return notice(n::Label2).text == "9"; }, 10000));
+    EXPECT_TRUE(noticeShown());
+
+    // Everything fetched: the notice goes.
+    aliceHolds = 0;
+    bobHolds = 0;
+    checkNow();
+    ASSERT_TRUE(until([&] { return !noticeShown(); }, 10000));
+
+    // New mail for bob alone: it comes back with that mail only.
+    bobHolds = 3;
+    checkNow();
+    ASSERT_TRUE(until([&] { return noticeShown(); }, 10000));
+    EXPECT_EQ(notice(n::Label2).text, "3");
+
+    EXPECT_EQ(p->pop3.usersAsked(),
+              (std::vector<std::string>{"alice", "bob", "alice", "bob", "alice", "bob", "alice", "bob"}));
+    const auto lines = received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "STAT"), 8);
+}
+
+TEST_F(MailLabTest, ANoticeTheUserClosedComesBackOnlyWithTheNextCheck) {
+    startAndConnect({account("bob", kPop3Port)});
+    ASSERT_TRUE(until([&] { return noticeShown(); }, 16000));
+    EXPECT_EQ(notice(n::Label2).text, "5");
+
+    p->form.mail().NoticeClosed();
+    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(until([&] { return noticeShown(); }, 2000)) << "back without a check";
+
+    checkNow(); // the mail is still unread
+    ASSERT_TRUE(until([&] { return noticeShown(); }, 10000));
+    EXPECT_EQ(notice(n::Label2).text, "5");
+    EXPECT_EQ(p->pop3.usersAsked(), (std::vector<std::string>{"bob", "bob"}));
 }
 
 TEST_F(MailLabTest, AServerThatNeverAnswersIsGivenUpAfterFiveSecondsWhileTheWindowKeepsRunning) {
@@ -174,6 +223,10 @@
     EXPECT_EQ(p->pop3.usersAsked(), (std::vector<std::string>{"alice", "dave"}));
     const auto lines = received();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "USER alice"), lines.end());
+
+    // The line is still down when the next check is due: it asks nobody, not even the first mailbox.
+    checkNow();
+    EXPECT_FALSE(until([&] { return p->pop3.usersAsked().size() > 2; }, 2000));
 }
 
 } // namespace
